When the spot wiring audit finds a part that is not built yet, its failure message holds only the log lines. It does not say which of the several hundred commands led to them. Finding the culprit means narrowing the loops by hand and running the test again.

A failure should also tell, for the "is not built yet" lines, which step they came after: start-up, a page, a menu command, a button, a list command, or a customer card or pop-up command, with its number. What makes the audit pass or fail must stay as it is.

The audit runs its loops one after another and looks at the log for unbuilt parts once, at the very end. There it collects the texts that contain "is not built yet" into unbuilt and prints that vector if it is not empty. By then the link between a line and the command that caused it is gone. The loop over command buttons alone covers the indices 0 to 379, so the log text by itself is a weak hint unless it happens to name its command.

The information is available while the loops run, because each command is followed by test::pump(). If I read the log right after that pump and look only at the texts that have arrived since the previous reading, a matching text belongs to the command that has just run. A small class in the test can hold the number of texts already read and the labelled matches. Each loop then tells it what it has just done.

I considered wrapping each command in SCOPED_TRACE, but that only helps if an assertion fails inside the loop. It would mean one log check per iteration, and since the log accumulates, every iteration after the first bad one would fail as well. Remembering the position in the log avoids that, and it keeps one verdict at the end. The price is that main_log_texts() is called after each step instead of once. That is a few hundred reads of one test's log, which I accept in a test of this kind.

The labels need the kind of command as well as its number. The vector popup_buttons is used twice, once through cmdinserimento_MouseDown and once through run_customer_command, so "button 8" would be ambiguous. The same goes for page numbers, which exist both in the main window and in the customer card. Start-up gets its own label before the first page is shown, and so does showing the card before its pages are turned. Otherwise their lines would be blamed on page 0.

Take a run in which command button 132 logs "Part X is not built yet", an invented text. Under the present lines the failure prints a vector with that one text and nothing about 132. Under the new lines the same vector is printed first, followed by the line "command button 132: Part X is not built yet". If the text comes from run_customer_command(8) instead, the added line begins with "customer pop-up button 8". With no such text in the log, unbuilt is empty and the test passes in both versions.

The final check over the whole log stays the judge, and the labelled list only explains it. This matters because attribution can be imperfect. Work that a command leaves for later may log during the next command's pump and get that command's label. If the day changes during the run, today's log probably starts again shorter than the remembered position, and some lines then get no label. Neither case can hide a failure that the final check finds today, since that check still reads the log afresh. If the program logs a given text just once, the label names the first command that reached the part, which is still a good place to start.

I print the labelled lines one per line instead of passing them to testing::PrintToString. GoogleTest shortens long containers when it prints them, and a missing part behind many buttons is exactly when the complete list is useful. The existing PrintToString(unbuilt) output stays in front, so a line that missed its label can still appear there.

The test for the text "is not built yet" would now be needed in two places, so I put it in one static function that both the labelling and the final loop use. That way they cannot drift apart. The commands, their order, the values set in spot before them and the pumps all stay as they are in the loops I touch. No separate test is needed for the class, but whoever next sees this audit fail should check that the labels point at the right command.

@@ -30,6 +30,27 @@
 namespace vorna {
 namespace {
 
+// Which step of the audit the log's "not built yet" lines came after, so that a failure names the command.
+class UnbuiltByCommand {
+public:
+    static bool names_unbuilt(const std::string& line) {
+        return line.find("is not built yet") != std::string::npos;
+    }
+    // Called once the command has run: the lines the log gained since the last call are put down to it.
+    void after(const std::string& command) {
+        const std::vector<std::string> lines = test::main_log_texts();
+        for (; read_ < lines.size(); ++read_) {
+            if (names_unbuilt(lines[read_])) report_ += "\n" + command + ": " + lines[read_];
+        }
+    }
+    // Every line found, each on a line of its own after its command.
+    const std::string& report() const { return report_; }
+
+private:
+    std::size_t read_ = 0;  // the log lines looked at so far
+    std::string report_;
+};
+
 // The parts other work builds; their commands may still say so.
 class SpotWiringAudit : public test::AppFolderFixture {};
 
@@ -45,15 +66,19 @@
     ASSERT_TRUE(test::pump_until([] { return test::log_mentions("Spot data loaded:"); }, 10000));
     SpotMainWindow& w = *program->main_window();
     SpotDataTables& spot = program->state().spot;
+    UnbuiltByCommand by_command;
+    by_command.after("start-up");
     for (int page = 0; page < 5; ++page) {
         w.maintab()->setCurrentIndex(page);
         w.maintab_Change();
         test::pump();
+        by_command.after("main window page " + std::to_string(page));
     }
     // The menu, but for the clean-up, the end and the support tools.
     for (int id : {101, 103, 214, 215, 216, 217, 304, 802, 806}) {
         program->menu()->Win_1_MenuEvent(id);
         test::pump();
+        by_command.after("menu command " + std::to_string(id));
     }
     // Every command button, on the first item of the first break.
     for (int index = 0; index < 380; ++index) {
@@ -63,11 +88,13 @@
         w.cmdmain_MouseDown(index, 1, 0, 0, 0);
         w.cmdmain_MouseUp(index, 1, 0, 0, 0);
         test::pump();
+        by_command.after("command button " + std::to_string(index));
     }
     // The lists whose right click asks for a pop-up.
     for (int list : {1, 3, 25}) {
         post_message(WM_APP_LIST_COMMAND, list, 0);
         test::pump();
+        by_command.after("list command " + std::to_string(list));
     }
     ScheduleTab* tab = schedule.tab();
     ASSERT_NE(tab, nullptr);
@@ -79,6 +106,7 @@
         spot.current_slot = 1;
         tab->cmdinserimento_MouseDown(index, 1);
         test::pump();
+        by_command.after("pop-up button " + std::to_string(index));
     }
     // The customer card: its pages, its commands and the pop-ups on its list.
     CustomerCardWindow* card = program->customers()->built_card_window();
@@ -86,10 +114,12 @@
     card->build_customer_card_window();
     card->set_customer(1);
     card->show_customer_card();
+    by_command.after("customer card shown");
     for (int page = 0; page < 3; ++page) {
         card->tabcartellacliente()->setCurrentIndex(page);
         card->tabcartellacliente_Change();
         test::pump();
+        by_command.after("customer card page " + std::to_string(page));
     }
     for (int code = 40; code <= 59; ++code) {
         spot.current_break = -1;
@@ -97,6 +127,7 @@
         spot.current_slot = 1;
         card->customer_card_command(code);
         test::pump();
+        by_command.after("customer card command " + std::to_string(code));
     }
     for (int index : popup_buttons) {
         spot.current_break = -1;
@@ -104,13 +135,15 @@
         spot.current_slot = 1;
         tab->run_customer_command(index);
         test::pump();
+        by_command.after("customer pop-up button " + std::to_string(index));
     }
 
+    // The whole log decides; the lines by command tell where to look.
     std::vector<std::string> unbuilt;
     for (const std::string& line : test::main_log_texts()) {
-        if (line.find("is not built yet") != std::string::npos) unbuilt.push_back(line);
+        if (UnbuiltByCommand::names_unbuilt(line)) unbuilt.push_back(line);
     }
-    EXPECT_TRUE(unbuilt.empty()) << testing::PrintToString(unbuilt);
+    EXPECT_TRUE(unbuilt.empty()) << testing::PrintToString(unbuilt) << by_command.report();
     program->finish();
 }
 
